In the simulated USB 3 host controller, the control requests' record layouts exist only as bare numbers inside the request dispatch and the configuration ROM read. Offsets such as 4, 10, 36 and 264 and the ROM address limits sit among locking and completion code, and the big-endian store is a private copy of one the platform already offers. Please rework this so that each record's layout, its acceptance rules and its encoding can be read apart from the dispatch. Error codes, byte counts and output bytes must stay exactly as they are, because the host-side tests depend on them.

The control side of this driver does two jobs in the same lines. It decides what to do with a request, meaning which mutex to take and how to complete it. It also knows the byte layout of each record. The second job is written as literals: `input.data() + 4` and `+ 10` for the endpoint request, 264 and 268 for the speed flag, 4, 8 and 63 for the device number, and 12, 16, 20, 36 and 40 for the asynchronous read.

The comments work hard to make up for that. The speed case needs a sentence to say that the flag occupies bytes 264 to 267 and that 268 is therefore the minimum. The device-number case explains the mask 63 with two sample values. The ROM read needs four lines to justify the order of one condition with seven tests. These comments are correct, but each one explains a number that could carry its own name.

The ROM read is the weakest spot. Its single `if` mixes address checks, length checks, an input-size check and the window limit, and two of these depend on others. `low < romBase` has to come before the subtraction. The expression `40 + length` is 32-bit arithmetic and can wrap, and only the last test catches that case. Anyone who reorders the condition has to rediscover both facts.

There is also a local `StoreBe32` in the unnamed namespace. The platform header that this file already uses for `LoadLe32` and `StoreLe32` has a `StoreBe32` with the same result, and it states that no file should keep its own copy. The local one writes the same four bytes, so the ROM answer can use `platform::StoreBe32` and the copy can go.

My plan is to put the layouts next to the request codes as named constants, and to put the checks and encoders below them as free functions in the unnamed namespace. `ParseEndpointRequest` reads the logged pair, `AcceptsDeviceNumber` holds the device-number rule, and `BuildBusNumbers` makes the three-word answer. `ParseRomRead` and `BuildRomAnswer` take over the two halves of the ROM read. None of them touches the driver's state, the mutex or a request object.

I considered private member functions, one per request code, since `HandleAckRead` and `HandleAsyncRead` already follow that shape. That would change the class declaration for something no other file needs, and each function would still mix decoding with completion. Free functions over byte vectors keep the boundary clear: they say what the bytes mean, and the member functions lock and complete.

I also considered one common reply type with a status, an offset and data, sent through a single path. The cases do not complete alike, though. The speed flag and the device address are written into part of the output with `WriteOutput`, followed by `Complete` with the record size. The bus numbers and the ROM answer go through `CompleteWithOutput`. How the two paths treat a short output buffer would have to be checked before merging them, so each case keeps the path it has.

For `ParseRomRead` I split the condition into steps, with the same two error codes. Fewer than 40 input bytes gives `kErrorInvalidParameter`, and every later refusal gives `kErrorGenFailure`. Because all the later tests share one code, their order cannot be seen from outside. That leaves me free to test the 256-word window before the input size, so `length` is at most 1024 by the time it is added to 40 and the wrap cannot happen at all.

Take an accepted read: high 0xFFFF, low 0xF0000404, length 8, and an input of 48 bytes. At present the window test computes 1 + 2, the size test compares 48 with 48, and ROM words 1 and 2 go to offsets 36 and 40 of a copy of the input. Under the new code `firstWord` is 1 and `wordCount` is 2, both tests pass, and `BuildRomAnswer` writes the same two words to the same offsets. The answer is 48 bytes either way.

Now take a hostile length: low 0xF0000400 and length 0xFFFFFFFC with the same 48 bytes. Today `40 + length` wraps to 36, so the size test lets the request through, and only 0x3FFFFFFF > 256 refuses it with error 31. In the new order the window test sees 0x3FFFFFFF words first and refuses with the same 31. The sum of `firstWord` and `wordCount` cannot wrap either, because each is a 32-bit value divided by 4.

One internal order changes. `ConfigRom()` is now called only for a read that has been accepted, whereas today it runs before the address checks. It is a const getter that returns the words by value, so a refused read simply skips building a vector it would not use. No status or output depends on that.

The small cases need the same care. An endpoint record shorter than 24 bytes must still succeed without being logged, so the parser's false result only skips the insertion, and the completion stays outside that branch. The endpoint tests read the log as pairs of request code and endpoint, so the pair keeps that order. The device number must still refuse a short input, a short output and any of the low six bits: 0xFFC0 passes and 0xFFC1 does not. The bus-number answer stays 12 bytes with zeros in the last two words.

The lock in the endpoint case becomes slightly narrower in what it covers, since the two loads now happen before it is taken. The input vector is const for the life of the request and needs no protection, so only the insertion into `m_endpoint` belongs under `m_mutex`. The speed flag is still copied under the lock and written to the output after it is released.

The existing tests should pass unchanged, as the aim is identical bytes and errors. If a test is added, the ROM read deserves it most: a window that ends exactly at word 256 succeeds, one word more gives 31, a length of 6 gives 31, and a 39-byte input gives 87. A ROM shorter than the window should still read as zero past its end. A device-number pair of 0xFFC0 and 0xFFC1 would pin the mask.

@@ -4,6 +4,8 @@
  * requests are answered here. A command leaves its acknowledge steps in a queue, and each
  * acknowledge read takes one step from it. Settings, the acknowledge queue and the observation
  * logs share one mutex, which is released before a request is completed or a thread sleeps.
+ * The byte layouts of the control records, with their checks and encoders, are kept apart from the
+ * dispatch in the unnamed namespace; nothing there touches the driver's state.
  */
 #include "sim/u3v/U3VHostDriver.h"
 
@@ -40,18 +42,111 @@
     kEventRead = 0x22241A,
 };
 
+// Layouts of the control records. Offsets are in bytes from the start of the record, and every
+// field is little-endian except the words of the configuration ROM.
+
+// Endpoint request: a 32-bit request code and a 16-bit endpoint.
+constexpr size_t kEndpointRecordSize = 24;
+constexpr size_t kEndpointCodeOffset = 4;
+constexpr size_t kEndpointNumberOffset = 10;
+
+// Maximum speed: the 32-bit flag is the last field of the record.
+constexpr uint32_t kSpeedRecordSize = 268;
+constexpr size_t kSpeedFlagOffset = 264;
+
+// Device number: the same 16-bit word carries the query in and the device address out.
+constexpr uint32_t kNodeRecordSize = 8;
+constexpr size_t kNodeWordOffset = 4;
+constexpr uint16_t kNodeZeroBits = 63;
+
+// Bus numbers: 32-bit words, of which only the first carries a value.
+constexpr size_t kBusWordCount = 3;
+
+// Asynchronous read: a 16-bit high and a 32-bit low address, a byte length, and the data. The
+// record must be kReadFixedSize bytes longer than the data.
+constexpr size_t kReadHighOffset = 12;
+constexpr size_t kReadLowOffset = 16;
+constexpr size_t kReadLengthOffset = 20;
+constexpr size_t kReadDataOffset = 36;
+constexpr size_t kReadFixedSize = 40;
+
+// The address window of the configuration ROM: 256 words, which are 1024 bytes.
+constexpr uint16_t kRomHigh = 0xFFFF;
+constexpr uint32_t kRomLow = 0xF0000400;
+constexpr uint32_t kRomWindowWords = 256;
+
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Most significant byte first: 0x12345678 is stored as 12 34 56 78.
-void StoreBe32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+// Reads the request code and the endpoint; false when the record is too short to hold them.
+bool ParseEndpointRequest(const std::vector<uint8_t>& input, std::pair<uint32_t, uint16_t>* out) {
+    if (input.size() < kEndpointRecordSize) {
+        return false;
+    }
+    out->first = platform::LoadLe32(input.data() + kEndpointCodeOffset);
+    out->second = platform::LoadLe16(input.data() + kEndpointNumberOffset);
+    return true;
+}
+
+// The low six bits of the queried word must be zero: 0xFFC0 is accepted and 0xFFC1 refused.
+bool AcceptsDeviceNumber(const std::vector<uint8_t>& input, uint32_t outputLength) {
+    return input.size() >= kNodeRecordSize && outputLength >= kNodeRecordSize &&
+           (platform::LoadLe16(input.data() + kNodeWordOffset) & kNodeZeroBits) == 0;
+}
+
+std::vector<uint8_t> BuildBusNumbers(uint32_t first) {
+    std::vector<uint8_t> words(4 * kBusWordCount, 0);
+    platform::StoreLe32(words.data(), first);
+    return words;
+}
+
+// An accepted read of the configuration ROM, in words from the start of its window.
+struct RomRead {
+    uint32_t firstWord = 0;
+    uint32_t wordCount = 0;
+};
+
+// Answers the Windows status: 0 with `read` filled, or the error that refuses the request.
+uint32_t ParseRomRead(const std::vector<uint8_t>& input, RomRead* read) {
+    if (input.size() < kReadFixedSize) {
+        return platform::kErrorInvalidParameter;
+    }
+    const uint16_t high = platform::LoadLe16(input.data() + kReadHighOffset);
+    const uint32_t low = platform::LoadLe32(input.data() + kReadLowOffset);
+    const uint32_t length = platform::LoadLe32(input.data() + kReadLengthOffset);
+    // Checked before the subtraction below, which would otherwise wrap.
+    if (high != kRomHigh || low < kRomLow) {
+        return platform::kErrorGenFailure;
+    }
+    const uint32_t offset = low - kRomLow;
+    if (offset % 4 != 0 || length % 4 != 0 || length == 0) {
+        return platform::kErrorGenFailure;
+    }
+    read->firstWord = offset / 4;
+    read->wordCount = length / 4;
+    // The window is tested first, so the length added in the second test is at most 1024. For low
+    // 0xF0000404 and length 8 the sum is 1 + 2, and the input must have at least 48 bytes.
+    if (read->firstWord + read->wordCount > kRomWindowWords ||
+        input.size() < kReadFixedSize + length) {
+        return platform::kErrorGenFailure;
+    }
+    return platform::kErrorSuccess;
+}
+
+// The answer is the request itself with only the data words replaced, so its header and size come
+// back unchanged. Words beyond the end of the ROM but within its window read as zero.
+std::vector<uint8_t> BuildRomAnswer(const std::vector<uint8_t>& input, const RomRead& read,
+                                    const std::vector<uint32_t>& rom) {
+    std::vector<uint8_t> answer(input);
+    for (uint32_t i = 0; i < read.wordCount; ++i) {
+        const size_t index = read.firstWord + i;
+        platform::StoreBe32(answer.data() + kReadDataOffset + 4 * i,
+                            index < rom.size() ? rom[index] : 0);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -201,12 +296,11 @@
             Complete(request, platform::kErrorSuccess, 0);
             return;
         case kEndpointRequest: {
-            // A shorter request is left out of the log but still succeeds. The logged pair is the
-            // 32-bit word at offset 4 and the 16-bit word at offset 10, both little-endian.
-            if (input.size() >= 24) {
+            // A record that is too short is left out of the log but still succeeds.
+            std::pair<uint32_t, uint16_t> logged;
+            if (ParseEndpointRequest(input, &logged)) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_endpoint.emplace_back(platform::LoadLe32(input.data() + 4),
-                                        platform::LoadLe16(input.data() + 10));
+                m_endpoint.push_back(logged);
             }
             Complete(request, platform::kErrorSuccess, request->OutputLength());
             return;
@@ -232,10 +326,9 @@
             Complete(request, platform::kErrorSuccess, request->OutputLength());
             return;
         case kMaxSpeed: {
-            // The flag occupies bytes 264 to 267, so the buffer must hold at least 268. With the
-            // default 8192 these bytes are 00 20 00 00; the bytes before them are not written
-            // here.
-            if (request->OutputLength() < 268) {
+            // With the default 8192 the flag's bytes are 00 20 00 00; the bytes before them are
+            // not written here.
+            if (request->OutputLength() < kSpeedRecordSize) {
                 Complete(request, platform::kErrorInvalidParameter, 0);
                 return;
             }
@@ -244,31 +337,27 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 platform::StoreLe32(flag, m_speedFlag);
             }
-            request->WriteOutput(264, flag, sizeof(flag));
-            Complete(request, platform::kErrorSuccess, 268);
+            request->WriteOutput(kSpeedFlagOffset, flag, sizeof(flag));
+            Complete(request, platform::kErrorSuccess, kSpeedRecordSize);
             return;
         }
         case kDeviceNumber: {
-            // The low six bits of the word at offset 4 must be zero: 0xFFC0 is accepted and 0xFFC1
-            // refused. On success the device address replaces that same word, and the count covers
-            // all 8 bytes.
-            if (input.size() < 8 || request->OutputLength() < 8 ||
-                (platform::LoadLe16(input.data() + 4) & 63) != 0) {
+            // On success the device address replaces the queried word, and the count covers the
+            // whole record.
+            if (!AcceptsDeviceNumber(input, request->OutputLength())) {
                 Complete(request, platform::kErrorInvalidParameter, 0);
                 return;
             }
             uint8_t node[2];
             platform::StoreLe16(node, m_deviceAddress);
-            request->WriteOutput(4, node, sizeof(node));
-            Complete(request, platform::kErrorSuccess, 8);
+            request->WriteOutput(kNodeWordOffset, node, sizeof(node));
+            Complete(request, platform::kErrorSuccess, kNodeRecordSize);
             return;
         }
         case kBusNumbers: {
-            // Three 32-bit words, of which only the first carries a value; the other two stay
-            // zero.
-            uint8_t words[12] = {};
-            platform::StoreLe32(words, m_busFirst);
-            CompleteWithOutput(request, platform::kErrorSuccess, words, sizeof(words));
+            const std::vector<uint8_t> words = BuildBusNumbers(m_busFirst);
+            CompleteWithOutput(request, platform::kErrorSuccess, words.data(),
+                               static_cast<uint32_t>(words.size()));
             return;
         }
         default:
@@ -308,37 +397,16 @@
                        static_cast<uint32_t>(item.frame.size()));
 }
 
-// Serves reads of the configuration ROM only. The request carries a 16-bit high and a 32-bit low
-// address, a byte length, and room for the data from offset 36 on.
+// Serves reads of the configuration ROM only; ParseRomRead refuses the others.
 void U3VHostDriver::HandleAsyncRead(const std::shared_ptr<DeviceRequest>& request) {
     const std::vector<uint8_t>& input = request->Input();
-    if (input.size() < 40) {
-        Complete(request, platform::kErrorInvalidParameter, 0);
+    RomRead read;
+    const uint32_t status = ParseRomRead(input, &read);
+    if (status != platform::kErrorSuccess) {
+        Complete(request, status, 0);
         return;
     }
-    const uint16_t high = platform::LoadLe16(input.data() + 12);
-    const uint32_t low = platform::LoadLe32(input.data() + 16);
-    const uint32_t length = platform::LoadLe32(input.data() + 20);
-    const std::vector<uint32_t> rom = m_camera->ConfigRom();
-    const uint32_t romBase = 0xF0000400;
-    // The order matters: low is checked against romBase before the subtraction, which would
-    // otherwise wrap. The last test keeps the read within 256 words (1024 bytes) and also rejects
-    // a length so large that 40 + length wraps. For low 0xF0000404 and length 8 it computes 1 + 2,
-    // and the input must have at least 48 bytes.
-    if (high != 0xFFFF || length % 4 != 0 || length == 0 || input.size() < 40 + length ||
-        low < romBase || (low - romBase) % 4 != 0 || (low - romBase) / 4 + length / 4 > 256) {
-        Complete(request, platform::kErrorGenFailure, 0);
-        return;
-    }
-    // The answer is the request itself with only the data words replaced, so its header and size
-    // come back unchanged.
-    std::vector<uint8_t> answer(input);
-    for (uint32_t i = 0; i < length / 4; ++i) {
-        const size_t index = (low - romBase) / 4 + i;
-        // In that example words 1 and 2 of the ROM go to offsets 36 and 40. Words beyond the end
-        // of the ROM but within the 256 read as zero.
-        StoreBe32(answer.data() + 36 + 4 * i, index < rom.size() ? rom[index] : 0);
-    }
+    const std::vector<uint8_t> answer = BuildRomAnswer(input, read, m_camera->ConfigRom());
     CompleteWithOutput(request, platform::kErrorSuccess, answer.data(),
                        static_cast<uint32_t>(answer.size()));
 }
